In the typed-to-generic extruded conversion, Convert describes the insert and the holder through two long positional calls. Depth, start offset and profile tolerance stand side by side there as plain doubles, so a swapped pair still compiles and silently gives a wrong solid. The mirror flag must also be applied by hand once per part. Restructure this so that what distinguishes the insert from the holder is stated by name, and the turning and extruding of both parts exists once. Solids, units, offsets, error messages and the order of errors must stay exactly as they are today.

Convert does two jobs in one run of statements. It collects numbers from the tool and from the holder's solid, and it turns these numbers into two solids. Both outlines are fetched at the top, the holder solid is bound next, the mirror flag is read from it, and then two nested calls to MakeExtrudedPartSolid each rotate a contour and pass four more values. To learn what makes the holder differ from the insert, I have to compare the two calls argument by argument.

The risk lies in the signature of MakeExtrudedPartSolid. After the contour it takes depth, offset and profileTolerance, which are three consecutive doubles, and then the units. The insert call passes tool.GetInsertDepth(), a bare 0 and profileTolerance, while the holder call passes holderSolid.GetHeight(), holderOffset and profileTolerance. The compiler accepts any permutation of these doubles. Exchanging the last two in the holder call would give a holder that starts at the wrong distance and is polygonized at the wrong accuracy, and with small values for both the result would look almost right.

The mirror flag is the second weak point. The present comment warns that using it for only one of the outlines would put insert and holder in different orientations, yet RotateContour180 is written out twice and each call must be given the flag. The rule therefore depends on whoever changes the function next. If the rotation is written once, in the same place as the extrusion, neither part can miss it.

I want the differences between the parts to be data and the common work to be one function. A small local struct, PartRecipe, holds the outline, the depth, the start offset and the units. ReadInsertRecipe and ReadHolderRecipe fill it, and ExtrudeRecipe rotates the outline and calls MakeExtrudedPartSolid. I fill the struct with designated initializers, because then each number stands next to its name and the positional call remains in a single place. The contour template already uses a concept, so the program is built as C++20 and the syntax is available.

A lighter alternative is to keep the two calls and only name the bare 0. That explains one argument, but it leaves the doubles interchangeable and the rotation duplicated. Changing MakeExtrudedPartSolid to take a struct would be more thorough, but it is declared in a header of its own and probably has tests that call it as it is. Everything I need fits in the anonymous namespace, so no caller has to change.

The mirror flag does not belong in PartRecipe. It comes from the holder's solid but governs both parts, and a copy in each recipe would allow the two copies to differ, which is exactly the mistake I want to exclude. Convert therefore reads it once and gives the same constant to both ExtrudeRecipe calls. Two readers now need the holder's solid as a typed extruded solid, namely ReadHolderRecipe for height and units and Convert for the flag, so HolderSolidOf does that lookup for both. The lookup runs twice per conversion, which should be negligible beside building and polygonizing the outlines.

The order of errors needs care, because a caller can tell the errors apart by their messages. Today the tolerance is checked first, then the insert outline is built, then the holder outline, and only then is the holder's solid dereferenced and asked for its typed form. I keep this sequence: the check stays at the top, ReadInsertRecipe runs before ReadHolderRecipe, and ReadHolderRecipe builds its outline before it calls HolderSolidOf. Height and units are read only after the typed lookup has succeeded, so a solid of an unexpected kind still fails in the lookup and not later. No extrusion starts before both outlines and the flag have been read, which is also the case now.

As an example I take a millimetre tool with the default insert depth 3.0, a holder solid of the default height 10, mirror flag 1 and a tolerance of 0.01. The present lines extrude the insert with depth 3.0 and offset 0, and the holder with depth 10 and offset 0.005, both at tolerance 0.01 and both rotated with flag 1. The new lines put 3.0 and 0 into one recipe and 10 and 0.005 into the other, and ExtrudeRecipe passes them on in the same argument positions. For a tolerance of 0, both versions raise the message about the profile tolerance before any outline is built.

Mixed units are the case I could most easily break by accident. If a tool in inches carries a holder solid in millimetres, the insert must keep the tool's units and the holder those of its solid. The units field preserves this, since each reader takes it from the same source as the present call does. The offset likewise stays 0.005 whichever unit system the holder has. Converting it for inches would move the holder's start position, which the header documents as -0.005, so I only move that remark to the constant, where a reader looks for it.

The struct makes a few types explicit that the file so far uses only in passing or through other headers. I include the headers for the contour, the unit system and the extruded solid, and the standard headers for int32_t and std::move, so the file does not depend on what its neighbours happen to include. The opening comment should also say that Convert reads one recipe per part and extrudes both alike, since that is now the shape of the function.

A test should pin down the values that are easy to confuse. For a tool whose insert depth, holder height and tolerance all differ, it should check the extrusion vector and the start position of both solids. A second case with a holder in another unit system than the tool should check the units of each part. A holder with mirror flag 0 would show that both outlines turn together, provided a test can set that flag. I expect the existing tests to hold without any adjustment, because the same calls receive the same values.

@@ -1,13 +1,19 @@
 /*
  * Rebuilds a typed turning tool as two extruded solids, one for the insert and one for the holder,
- * and wraps them in a generic extruded tool. The static Convert does the work; the visitor class
- * only finds out the kind of tool and forwards to it, or copies a tool that is already generic.
+ * and wraps them in a generic extruded tool. The static Convert does the work: it reads one recipe
+ * per part from the tool and then extrudes both recipes in the same way. The visitor class only
+ * finds out the kind of tool and forwards to Convert, or copies a tool that is already generic.
  * ConvertToGenericExtruded is the entry for a plain hbTool: it runs the visitor once and hands out
  * its result.
  */
 #include "tools/conversion/hbTypedToGenericExtrudedConverter.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "foundation/hbException.h"
+#include "foundation/hbMeasures.h"
+#include "geometry/planar/hb2dContour.h"
 #include "tools/cloner/hbTurningToolHelper.h"
 #include "tools/conversion/hbExtrudedPartSolid.h"
 #include "tools/extruded/hbContourTurningTool.h"
@@ -22,6 +28,7 @@
 #include "tools/extruded/hbTriangleTurningTool.h"
 #include "tools/parts/hbCuttingPartDefinition.h"
 #include "tools/parts/hbHolderDefinition.h"
+#include "tools/solids/hbExtrudedSolidDefinition.h"
 #include "tools/solids/hbTypedExtrudedSolidDefinition.h"
 #include "tools/turning/hbTurningToolContours.h"
 
@@ -29,8 +36,48 @@
 namespace {
 
 // The holder extrusion starts this far behind the insert plane, so that the holder's face
-// and the insert's face do not coincide.
+// and the insert's face do not coincide. It is a plain 0.005 whichever unit system the holder has.
 constexpr double holderOffset = 0.005;
+
+// The values in which the insert and the holder differ. How a solid is made from them is the same
+// for both parts, see ExtrudeRecipe.
+struct PartRecipe {
+    hb2dContour<double> outline; // as the outline builders give it, not yet turned by 180 degrees
+    double depth;
+    double startOffset; // how far behind the insert plane the extrusion starts
+    measures::hbUnitSystem units;
+};
+
+// Raises for a holder without a solid and for a solid that is not a typed extruded one.
+const hbTypedExtrudedSolidDefinition<double>& HolderSolidOf(const hbTypedExtrudedTool& tool) {
+    const hbSolidDefinition<double>& solid = *tool.GetHolder().GetSolidDefinition();
+    return GetTypedExtrudedSolidDefinition(solid);
+}
+
+// The insert takes its depth and units from the tool.
+PartRecipe ReadInsertRecipe(const hbTypedExtrudedTool& tool) {
+    return {.outline = GetTurningInsertContour(tool),
+            .depth = tool.GetInsertDepth(),
+            .startOffset = 0,
+            .units = tool.GetUnitSystem()};
+}
+
+// The holder takes its depth and units from its own solid. The outline is built before the solid is
+// looked up, so that an error of the outline builder is the one that is raised first.
+PartRecipe ReadHolderRecipe(const hbTypedExtrudedTool& tool) {
+    hb2dContour<double> outline = GetTurningHolderContour(tool);
+    const hbTypedExtrudedSolidDefinition<double>& solid = HolderSolidOf(tool);
+    return {.outline = std::move(outline),
+            .depth = solid.GetHeight(),
+            .startOffset = holderOffset,
+            .units = solid.GetUnitSystem()};
+}
+
+hbExtrudedSolidDefinition<double> ExtrudeRecipe(const PartRecipe& recipe, int32_t mirrorFlag,
+                                                double profileTolerance) {
+    return MakeExtrudedPartSolid(RotateContour180(recipe.outline, mirrorFlag), recipe.depth, recipe.startOffset,
+                                 profileTolerance, recipe.units);
+}
 
 } // namespace
 
@@ -41,22 +88,14 @@
     if (!(profileTolerance > 1e-12))
         throw misc::hbException(0, L"cadcam::hbTypedExtrudedToGenericExtrudedConverter::Convert: Profile tolerance "
                                    L"must be greater than zero.");
-    const hb2dContour<double> insertContour = GetTurningInsertContour(tool);
-    const hb2dContour<double> holderContour = GetTurningHolderContour(tool);
+    const PartRecipe insertRecipe = ReadInsertRecipe(tool);
+    const PartRecipe holderRecipe = ReadHolderRecipe(tool);
+    // The flag is read from the holder solid but belongs to both parts, so it is kept out of the
+    // recipes: insert and holder must be turned with the same one.
+    const int32_t mirrorFlag = HolderSolidOf(tool).GetMirrorFlag();
 
-    const hbSolidDefinition<double>& holderSolid = *tool.GetHolder().GetSolidDefinition();
-    // The flag is read from the holder solid but applied to both outlines below. Using it for only
-    // one of them would put insert and holder in different orientations.
-    const int32_t mirrorFlag = GetTypedExtrudedSolidDefinition(holderSolid).GetMirrorFlag();
-
-    const hbCuttingPartDefinition<double> cuttingPart(MakeExtrudedPartSolid(
-        RotateContour180(insertContour, mirrorFlag), tool.GetInsertDepth(), 0, profileTolerance,
-        tool.GetUnitSystem()));
-    // Height and units come from the holder solid here, while the insert takes its depth and units
-    // from the tool. The offset is passed as a plain 0.005 whichever unit system the holder has.
-    const hbHolderDefinition<double> holder(MakeExtrudedPartSolid(RotateContour180(holderContour, mirrorFlag),
-                                                                  holderSolid.GetHeight(), holderOffset,
-                                                                  profileTolerance, holderSolid.GetUnitSystem()));
+    const hbCuttingPartDefinition<double> cuttingPart(ExtrudeRecipe(insertRecipe, mirrorFlag, profileTolerance));
+    const hbHolderDefinition<double> holder(ExtrudeRecipe(holderRecipe, mirrorFlag, profileTolerance));
     return misc::hbAutoPointer<hbGenericExtrudedTool>(
         new hbGenericExtrudedTool(cuttingPart, holder, tool.GetUnitSystem()));
 }
